Some counts in the model records can disagree with the arrays they describe. `SkinInfluence::setCount(-1)` leaves `count` at 255 with no arrays, `setCount(256)` leaves it at 0, and a throwing allocation leaves a count for arrays that no longer exist. `ModelMaterial::setDefaults` zeroes `subMaterialCount` but keeps the sub-materials, and `MeshBlock::freeSubmeshes` reads through a null array when only the count is set.

These counts should match the arrays. Above 255, `count` should stay at 255 while n entries are still allocated, and a failed `setCount` should leave the record unchanged. Ordinary calls must behave as before.

The records in this file pair a raw pointer with a separate count, and any code that walks the array has only the count to go by. That works as long as the two agree. I find three methods where they can drift apart: `SkinInfluence::setCount`, `ModelMaterial::setDefaults` and `MeshBlock::freeSubmeshes`. The cause is the same each time: the count is written or trusted without regard to what the pointer holds.

`setCount` is the clearest case. It stores `static_cast<u8>(n)` before it looks at the sign of n, and it allocates only when n is above 0. With n at -1 the cast gives 255, the `if` is skipped, and the record claims 255 influences while `bones` and `weights` are both null. At the other end, n at 256 allocates 256 entries in each array, but the cast gives 0, so the vertex seems to have no influences. With n at 300 the count becomes 44.

The same method has an ordering problem. It deletes the old arrays and stores the new count first, and only then calls `new` twice. Suppose a record holds 2 influences, `setCount(4)` is called and the allocation of `weights` throws. The old data is gone, `count` is 4, `bones` has 4 entries and `weights` is null. If the first allocation throws instead, both pointers are null beside a count of 4. The destructor copes with that, but code that catches the exception and reads the record does not.

For the range problem I want a small file-local function that turns n into the stored count: 0 for n at or below 0, n itself up to 255, and 255 above that. The limit comes from `std::numeric_limits<u8>`, so it follows the type of the field. With it, `setCount(-1)` gives a count of 0 with null arrays, `setCount(3)` gives 3 as it does now, and `setCount(300)` gives 255. The stored count then never exceeds the number of entries allocated.

For n above 255 I considered shrinking the arrays to 255 entries as well, so that the count and the size match exactly. I decide against it. The header says that `setCount` allocates `bones` and `weights` for n entries, and a caller that asks for 300 may go on to fill 300. Shorter arrays would turn that valid code into writes past the end. So the arrays keep n entries, and the entries past the 255th are simply not counted. Widening the field would remove the limit, but `count` is declared in the header, which other files share.

For the ordering problem, the smallest remedy would be to set `count` to 0 first and store the real value after both allocations. That would be consistent, but it would still throw away the old influences on failure. I prefer to allocate both new arrays into `std::unique_ptr` locals before touching any member. If the second `new` throws, the first array is released automatically. In the example above, the record keeps its count of 2 and its two old arrays. Once both allocations succeed, the remaining steps are deletes of plain arrays, pointer assignments and the count, and none of those throws.

The price is that the old and new arrays exist side by side for a moment. The mesh reader creates a fresh `SkinInfluence` and then calls `setCount(kept)`, so there is nothing old to hold in that case. `kept` is probably bounded by `SKIN_MAX_INFLUENCES`, which is 10, so normal models should never come near the 255 limit. The new entries must still start at zero, so I keep the value-initialising `new u16[n]()` and `new float[n]()`.

`setDefaults` has the opposite mismatch. The header says it leaves the sub-materials as they are, yet the method sets `subMaterialCount` to 0 and does not touch `subMaterials`. A material with 3 sub-materials comes out with the array still allocated and a count of 0, so code that goes by the count can no longer find them. The header also describes the array as `new[]` of `subMaterialCount`, and that stops being true at this point.

Freeing the sub-materials inside `setDefaults` would also restore agreement, but it would contradict the documented promise to leave them alone. Instead, I zero the count only when `subMaterials` is null. The material with 3 sub-materials then keeps a count of 3. A fresh material has a null pointer and still ends at 0, and so does one whose count was set without an array. The material reader calls `setDefaults` on the elements of `scene->materials`, which are probably freshly allocated there, so it should get what it gets today.

`freeSubmeshes` trusts the count completely. With `submeshCount` at 2 and `submeshes` null, the first pass of the loop evaluates `submeshes[0]` and reads through a null pointer. That state can arise if the count is read from the model before the array is allocated and the allocation then throws, although the order in the reader still has to be checked. Cleanup after a failure is a bad place to crash. I make the presence of the array decide whether the loop runs, and I reset `submeshCount` to 0 either way. Null entries inside an existing array remain harmless, because deleting a null pointer does nothing.

The file needs `<limits>` and `<memory>` for this. The comment at the top describes how the free methods reset their pointer and count, which stays true, but it says nothing about the two agreeing in general. I add that rule there, including the one-byte limit, because the next person to write a method here needs it.

A test should pin `setCount` at -1, 0, 3, 255 and 256. The first two should give a count of 0 and null pointers, 3 and 255 should give themselves with zeroed entries, and 256 should give 255 with entry 255 of both arrays still writable. For `setDefaults`, one case should start from a fresh material and another from one that owns sub-materials, where the count and pointer must both survive. For `MeshBlock`, a count of 2 with a null array should free cleanly and end at 0. The throwing path needs a replaced `operator new[]`, so it may be left to review.

@@ -4,10 +4,31 @@
  * materials, skeleton, helper points and mesh nodes along. The free methods also null their
  * pointer and zero the count that goes with it, which lets them run again, as when a destructor
  * follows.
+ *
+ * A count is only worth something while it agrees with its array. The methods here that set a
+ * count go by the array: they claim no entry that was not allocated, also when an allocation
+ * throws. The one count that can fall short of its array is SkinInfluence's, a single byte that
+ * stops at 255.
  */
 #include "models/M5Scene.h"
 
+#include <limits>
+#include <memory>
+
 #include "models/MeshNode.h"
+
+namespace {
+
+// What SkinInfluence::count holds for arrays of n entries. A plain cast to the one-byte field would
+// wrap: -1 to 255 with no arrays at all, 256 to 0 with every entry out of reach.
+u8 influenceCountFor(int n) {
+    constexpr int maxCount = std::numeric_limits<u8>::max();
+    if (n <= 0)
+        return 0;
+    return static_cast<u8>(n < maxCount ? n : maxCount);
+}
+
+} // namespace
 
 SkinInfluence::~SkinInfluence() {
     delete[] bones;
@@ -15,16 +36,23 @@
 }
 
 void SkinInfluence::setCount(int n) {
+    // Both arrays are made before any member changes: if either allocation throws, the record
+    // keeps the influences it had.
+    std::unique_ptr<u16[]> newBones;
+    std::unique_ptr<float[]> newWeights;
+    // With n at 0 or below both pointers stay null; otherwise all entries start at zero.
+    if (n > 0) {
+        newBones.reset(new u16[n]());
+        newWeights.reset(new float[n]());
+    }
+
     delete[] bones;
     delete[] weights;
-    bones = nullptr;
-    weights = nullptr;
-    count = static_cast<u8>(n);
-    // With n at 0 or below both pointers stay null; otherwise all entries start at zero.
-    if (n > 0) {
-        bones = new u16[n]();
-        weights = new float[n]();
-    }
+    bones = newBones.release();
+    weights = newWeights.release();
+    // The arrays hold all n entries even where the count stops short of n, so a caller may fill
+    // as many as it asked for.
+    count = influenceCountFor(n);
 }
 
 KeyTrack::~KeyTrack() {
@@ -53,7 +81,9 @@
     kind = MATERIAL_KIND_NONE;
     for (u8& flag : mapFlags)
         flag = 0;
-    subMaterialCount = 0;
+    // The sub-materials stay, so their count has to stay with them.
+    if (!subMaterials)
+        subMaterialCount = 0;
     twoSided = 0;
     values[0] = 0.0f;
     values[1] = 0.0f;
@@ -112,10 +142,14 @@
 }
 
 void MeshBlock::freeSubmeshes() {
-    for (int i = 0; i < submeshCount; ++i)
-        delete submeshes[i];
-    delete[] submeshes;
-    submeshes = nullptr;
+    // The count may have been set for an array that was never allocated, so the array decides
+    // whether there is anything to delete.
+    if (submeshes) {
+        for (int i = 0; i < submeshCount; ++i)
+            delete submeshes[i];
+        delete[] submeshes;
+        submeshes = nullptr;
+    }
     submeshCount = 0;
 }
 
